The Display tests leave much of its public interface unchecked. Nothing here covers the line geometry, the choice of main and input window, colours by slot, direct text writes, timed event waits, the tick service, ending the screen saver by call, or the values kept for the status line. Existing cases have gaps too: the two-letter choice never checks that ignored events were really passed over, and the popup case says nothing about where its text rows lie. Cover these behaviours as the program has them today, without weakening any present check.

The tests I am extending compare a scripted world with what Display leaves behind, and they are thorough where they look. The weakness is in what they do not look at. A regression in the window bounds, in a timed wait or in a status mark would get past this file, although other screens probably rely on all three.

The AskChoice table has a sharper gap. Its case "click beside the letter ignored" scripts a left click on cell (20, 12) followed by Esc and expects 0. If the loop wrongly treated that click as a cancel, it would also return 0, so the case would still pass. Today the only assertion in that loop is on the answer.

The yes/no table next to it already solves this by asserting that no scripted event is left over. With the same assertion in the choice table, a question that ended on the stray click leaves Esc in the script. ScriptedEvents then gives 1 instead of 0, and the case fails by name. A correct loop reads the click, ignores it, reads Esc and leaves 0 events.

Both tables push their events with the same loop, which decides between PushKey and PushMouse. I want a third table for AskQuestion, which would mean a third copy, so I move the loop into ScriptEvents. Each case still gets its own world. That matters because a failed case must not hand its unread events to the next one.

AskQuestion takes its results from the caller, and the two existing wrappers exercise it with true, false, 0, 1 and 2. I give it 7 and 9 with a cancel result of -1, so a loop that returned an index or a fixed 0 would show. A click on cell (12, 5) lies between the answer cells (10, 5) and (14, 5). It is followed by a lower-case p, so the expected result of 9 and an empty script together prove that the click was ignored.

For the windows I go through all six screen states at both 25 and 50 lines. The interface documents the main area as starting at row 2 and ending at MainBottom in connected states, and one row lower otherwise. At 25 lines that gives a bottom of 23 when connected and 24 in receive mode; at 50 lines it gives 48 and 49. Each world starts from a one-row window at row 1, so a call that did nothing could not pass.

The DrawBox state test already lists the same six states and spells out which two are connected. I give both a name and use them there as well as in the new window test. The loop visits the same states in the same order and its expectations keep their values, so that test loses nothing. If another state is ever introduced, both tests take it from one list.

The input window is less fully described, so I assert only its top row, relative to the bottom of the connected main area. I could also pin its width and its last row, but the declaration does not promise them, and a test should not turn a guess into a contract.

For the popup, the frame rows are already checked. With 25 lines, a highlight on row 11 and three inner rows, the frame runs from row 14 to row 18, so the text rows must be 15 to 17. With the highlight on row 12 there is no shift, the frame runs from 4 to 8, and the text rows are 5 to 7. Checking PopupTextRow beside the corners ties the two calculations together. A short DrawPopupText case then looks for two lines on rows 5 and 6, without fixing the exact centring.

Colours are best checked through what reaches the cells. The test world gives element k the text colour k % 16 and the background k % 8, so the slots of kErr give 10 on 2, which is attribute 0x2A. Taking the text slot of kMon with the background slot of kSearch gives 5 on 1, which catches code that derives one slot from the other. The WriteAt case compares the whole patterned screen, so a write that strays by one cell is seen, and it also checks that the window cursor stays at (7, 3).

For WaitEvent I use durations that the neighbouring wait tests already rely on: a time-out of 1000 ms and a key due after 500 ms. Starting at some time t, the time-out must leave the clock at t + 1000, and the key then ends the second wait at t + 1500 with a later key still scripted. An event that was put back must return without any time passing. The last-wait time is checked after a question, because the interface describes it in terms of notices and questions. I infer from the declaration that it is taken when the question ends, so this is the expectation to look at first if the case fails.

The tick service is documented as running on every turn of a wait, but the number of turns is an implementation detail. I therefore require more than zero calls during a wait of 1000 ms, and no further call after the service is removed. An exact count would break as soon as the wait slept in different steps.

For the screen saver, the existing hooks cover a waking key and a mouse move, but not an explicit EndScreenSaver. The new case checks that the call restores the pattern and stops the bare mouse move reports. It then draws over the screen and calls EndScreenSaver again. A second restore would overwrite the new text, which is the kind of mistake that a single call cannot reveal.

The status values need two kinds of check: that the value is stored, and that the return value reports a change only when there was one. Callers probably use that result to decide on a repaint. The same arguments passed twice must therefore give true and then false. The time case uses 5 March, 07:09, where a missing leading zero would show in every field, and then 31 December, 23:59, so that padding which is always applied would show too. For the rig I leave rigSet alone, since the declaration does not say that the call changes it.

@@ -1,9 +1,10 @@
 /*
  * Checks Display against a UiWorld, which supplies the screen, settings and mode together with a
  * fake console, clock and speaker. A test scripts key and mouse events into the fake console,
- * calls Display, and then compares the cells, the text window, the cursor, the recorded tones or
- * the time that passed on the fake clock. What the console shows is brought up to date by Flush or
- * by a wait, so tests that look at the presented screen or cursor go through one of these first.
+ * calls Display, and then compares the cells, the text window, the cursor, the status values, the
+ * recorded tones or the time that passed on the fake clock. What the console shows is brought up
+ * to date by Flush or by a wait, so tests that look at the presented screen or cursor go through
+ * one of these first.
  * Worlds are not shared between tests, so scripted events and saved screens cannot leak from one
  * to another.
  */
@@ -29,6 +30,16 @@
   e.type = InputEvent::Type::Key;
   e.key = code;
   return e;
+}
+
+// Every screen the status line can describe, for the tests that go through them all.
+constexpr std::array<ScreenState, 6> kScreenStates = {
+    ScreenState::Receive,  ScreenState::Connected,   ScreenState::LogBrowser,
+    ScreenState::ShowList, ScreenState::DxccScreens, ScreenState::ConnectedCapture};
+
+// The states in which the row above the status line belongs to the input line.
+bool IsConnectedState(ScreenState state) {
+  return state == ScreenState::Connected || state == ScreenState::ConnectedCapture;
 }
 
 // ---- DrawBox ----
@@ -116,15 +127,14 @@
 // DrawBox also changes the text window, but just in the two connected states; in the others the
 // caller's window survives.
 TEST(DrawBox, SelectsTheMonitorAreaOnlyInConnectedStates) {
-  for (ScreenState state : {ScreenState::Receive, ScreenState::Connected, ScreenState::LogBrowser,
-                            ScreenState::ShowList, ScreenState::DxccScreens, ScreenState::ConnectedCapture}) {
+  for (ScreenState state : kScreenStates) {
     UiWorld w(50);
     // A one-row window that differs from the main area, so that a changed window can be told from
     // one left as it was. With 50 lines the main area ends at MainBottom = 50 - 2 = 48.
     w.screen().SetWindow(1, 49, 79, 49);
     w.ShowState(state);
     w.d().DrawBox(BoxColumns(20, 10, 60, 14), kSingleFrame, kShadow, 1, 2);
-    const bool connected = state == ScreenState::Connected || state == ScreenState::ConnectedCapture;
+    const bool connected = IsConnectedState(state);
     EXPECT_EQ(w.screen().WindowTop(), connected ? 2 : 49) << static_cast<int>(state);
     EXPECT_EQ(w.screen().WindowBottom(), connected ? 48 : 49) << static_cast<int>(state);
   }
@@ -141,6 +151,9 @@
   EXPECT_EQ(w.cells().At(14, 19).ch, 0xDA);  // top = 12 - 8 + 10
   EXPECT_EQ(w.cells().At(18, 59).ch, 0xD9);  // bottom = 12 - 7 + 3 + 10
   EXPECT_EQ(w.cells().At(15, 20).attr, TestAttribute(kFile));
+  // The three text rows fill the space between the frame's rows 14 and 18.
+  EXPECT_EQ(PopupTextRow(w.d(), 0), 15);  // 12 + 10 - 7 + 0
+  EXPECT_EQ(PopupTextRow(w.d(), 2), 17);
 
   // The other side of the boundary: a highlight on the centre row itself does not shift. The box
   // then spans rows 12 - 8 = 4 to 12 - 7 + 3 = 8. SetColumns is not called here, so the corners at
@@ -151,6 +164,99 @@
   EXPECT_EQ(v.d().popup().Shift(), 0);
   EXPECT_EQ(v.cells().At(4, 19).ch, 0xDA);
   EXPECT_EQ(v.cells().At(8, 59).ch, 0xD9);
+  EXPECT_EQ(PopupTextRow(v.d(), 0), 5);  // 12 + 0 - 7 + 0
+  EXPECT_EQ(PopupTextRow(v.d(), 2), 7);
+}
+
+TEST(DisplayPopupText, PutsTheLinesOnConsecutiveTextRows) {
+  UiWorld w(25);
+  w.d().popup().FollowHighlight(12);  // no shift: the text starts on row 5
+  DrawPopupText(w.d(), {"first line", "second line"}, 3);
+  EXPECT_NE(w.Row(5).find("first line"), std::string::npos) << w.Row(5);
+  EXPECT_NE(w.Row(6).find("second line"), std::string::npos) << w.Row(6);
+}
+
+// ---- geometry, windows, colours and text ----
+
+TEST(DisplayGeometry, FollowsTheNumberOfLines) {
+  UiWorld small(25);
+  EXPECT_EQ(small.d().Lines(), 25);
+  EXPECT_EQ(small.d().MainBottom(), 23);
+  EXPECT_EQ(small.d().CentreRow(), 12);
+  UiWorld large(50);
+  EXPECT_EQ(large.d().Lines(), 50);
+  EXPECT_EQ(large.d().MainBottom(), 48);
+  EXPECT_EQ(large.d().CentreRow(), 24);  // 49 / 2, rounded down
+}
+
+// In connected mode the main area gives up its last row to the input line.
+TEST(DisplayWindows, TheMainAreaIsOneRowShorterInConnectedStates) {
+  for (int lines : {25, 50}) {
+    for (ScreenState state : kScreenStates) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, state " + std::to_string(static_cast<int>(state)));
+      UiWorld w(lines);
+      // Neither bound fits a main area, so a call that does nothing cannot pass.
+      w.screen().SetWindow(1, 1, 79, 1);
+      w.ShowState(state);
+      w.d().SelectMainWindow();
+      EXPECT_EQ(w.screen().WindowTop(), 2);
+      EXPECT_EQ(w.screen().WindowBottom(), IsConnectedState(state) ? lines - 2 : lines - 1);
+    }
+  }
+}
+
+TEST(DisplayWindows, TheInputWindowStartsBelowTheConnectedMainArea) {
+  for (int lines : {25, 50}) {
+    UiWorld w(lines);
+    w.mode.EnterConnected();
+    w.d().SelectMainWindow();
+    const int mainBottom = w.screen().WindowBottom();
+    w.d().SelectInputWindow();
+    EXPECT_EQ(w.screen().WindowTop(), mainBottom + 1) << lines;
+  }
+}
+
+// The world gives element k the text colour k % 16 in slot 2k - 1 and the background k % 8 in slot
+// 2k. The cells show that the colours are used, not just remembered.
+TEST(DisplayColours, BySlotOrDirectlyBecomeTheCurrentOnes) {
+  UiWorld w(25);
+  w.d().UseElementColours(2 * kErr - 1, 2 * kErr);
+  EXPECT_EQ(w.d().CurrentText(), 10);
+  EXPECT_EQ(w.d().CurrentBackground(), 2);
+  EXPECT_EQ(w.d().ElementAttribute(kErr), 0x2A);
+  w.d().WriteAt({0, 3}, "x");
+  EXPECT_EQ(w.cells().At(3, 0).attr, 0x2A);
+
+  // The two slots need not belong to the same element.
+  w.d().UseElementColours(2 * kMon - 1, 2 * kSearch);
+  EXPECT_EQ(w.d().CurrentText(), 5);
+  EXPECT_EQ(w.d().CurrentBackground(), 1);
+  w.d().WriteAt({1, 3}, "x");
+  EXPECT_EQ(w.cells().At(3, 1).attr, 0x15);
+
+  w.d().UseColours(14, 4);
+  EXPECT_EQ(w.d().CurrentText(), 14);
+  EXPECT_EQ(w.d().CurrentBackground(), 4);
+  w.d().WriteAt({2, 3}, "x");
+  EXPECT_EQ(w.cells().At(3, 2).attr, 0x4E);
+}
+
+TEST(WriteAt, ChangesItsCellsAloneAndLeavesTheWindowCursor) {
+  UiWorld w(25);
+  w.FillPattern();
+  const CellBuffer before = w.cells();
+  w.screen().GotoXY(7, 3);
+  w.d().UseColours(14, 4);
+  w.d().WriteAt({10, 5}, "abc");
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const bool written = r == 5 && c >= 10 && c <= 12;
+      const Cell expected = written ? Cell{static_cast<uint8_t>('a' + c - 10), 0x4E} : before.At(r, c);
+      EXPECT_EQ(w.cells().At(r, c), expected) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(w.screen().WhereX(), 7);
+  EXPECT_EQ(w.screen().WhereY(), 3);
 }
 
 // ---- save slots ----
@@ -302,6 +408,14 @@
   e.mouse.column = column;
   e.mouse.row = row;
   return e;
+}
+
+// Scripts the events into the console in their order, all due at once.
+void ScriptEvents(UiWorld& w, const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) {
+    if (e.type == InputEvent::Type::Key) w.fake.console.PushKey(e.key);
+    else w.fake.console.PushMouse(e.mouse.kind, e.mouse.button, e.mouse.column, e.mouse.row);
+  }
 }
 
 // The question has no time-out, so an event that should be ignored is followed by a key that ends
@@ -328,10 +442,7 @@
     // question.
     UiWorld w(25);
     w.EnableMouse();
-    for (const InputEvent& e : c.events) {
-      if (e.type == InputEvent::Type::Key) w.fake.console.PushKey(e.key);
-      else w.fake.console.PushMouse(e.mouse.kind, e.mouse.button, e.mouse.column, e.mouse.row);
-    }
+    ScriptEvents(w, c.events);
     EXPECT_EQ(w.d().AskYesNo({19, 12}, {21, 12}), c.yes) << c.name;
     // Nothing may be left over: an ignored event that ended the question early would leave the
     // ones after it in the script.
@@ -372,12 +483,12 @@
   for (const ChoiceCase& c : cases) {
     UiWorld w(25);
     w.EnableMouse();
-    for (const InputEvent& e : c.events) {
-      if (e.type == InputEvent::Type::Key) w.fake.console.PushKey(e.key);
-      else w.fake.console.PushMouse(e.mouse.kind, e.mouse.button, e.mouse.column, e.mouse.row);
-    }
+    ScriptEvents(w, c.events);
     // Lower-case letters given by the caller are upper-cased first.
     EXPECT_EQ(w.d().AskChoice('o', 'A', CellPos{19, 12}, CellPos{29, 12}), c.answer) << c.name;
+    // A click beside the letter that cancelled would answer 0 just like the Esc behind it; the
+    // unread Esc gives it away.
+    EXPECT_EQ(w.fake.console.ScriptedEvents(), 0u) << c.name;
   }
 }
 
@@ -394,6 +505,36 @@
   // would have nothing to answer it.
   w.fake.console.PushMouse(kMousePress, kMouseLeft, 19, 12);
   EXPECT_EQ(w.d().AskChoice('A', 'B', AtColumn(20, 12), AtColumn(30, 12)), 1);
+}
+
+// The results belong to the caller. These differ from the ones the two questions above use, so a
+// loop that returned an index, or 0 for a cancel, would fail here.
+TEST(AskQuestion, ReturnsTheCallersResults) {
+  const std::array<Display::QuestionAnswer, 2> answers = {
+      {{'L', 'l', {10, 5}, 7}, {'P', 'p', {14, 5}, 9}}};
+  struct ResultCase {
+    const char* name;
+    std::vector<InputEvent> events;
+    int result;
+  };
+  const std::vector<ResultCase> cases = {
+      {"first upper", {Key(MakeKey(0x26, 'L'))}, 7},
+      {"first lower", {Key(MakeKey(0x26, 'l'))}, 7},
+      {"second upper", {Key(MakeKey(0x19, 'P'))}, 9},
+      {"second lower", {Key(MakeKey(0x19, 'p'))}, 9},
+      {"esc", {Key(kKeyEsc)}, -1},
+      {"click first cell", {Mouse(kMousePress, kMouseLeft, 10, 5)}, 7},
+      {"click second cell", {Mouse(kMousePress, kMouseLeft, 14, 5)}, 9},
+      {"right click on an answer", {Mouse(kMousePress, kMouseRight, 10, 5)}, -1},
+      {"click between ignored", {Mouse(kMousePress, kMouseLeft, 12, 5), Key(MakeKey(0x19, 'p'))}, 9},
+  };
+  for (const ResultCase& c : cases) {
+    UiWorld w(25);
+    w.EnableMouse();
+    ScriptEvents(w, c.events);
+    EXPECT_EQ(w.d().AskQuestion(answers, -1), c.result) << c.name;
+    EXPECT_EQ(w.fake.console.ScriptedEvents(), 0u) << c.name;
+  }
 }
 
 // ---- sounds and waits ----
@@ -475,6 +616,57 @@
   w.fake.console.PushKey(kKeyF3, 100);
   EXPECT_EQ(w.d().WaitKeyOrClick().key, kKeyF3);
   EXPECT_EQ(w.d().LastEvent().key, kKeyF3);
+}
+
+TEST(DisplayWaits, WaitEventPresentsAndEndsOnTheTimeOutOrTheEvent) {
+  UiWorld w(25);
+  w.screen().PutText(3, 0, "waiting", 0x07);
+  const uint64_t start = w.fake.clock.MonotonicMs();
+  InputEvent e;
+  EXPECT_FALSE(w.d().WaitEvent(e, 1000));
+  EXPECT_EQ(w.fake.clock.MonotonicMs(), start + 1000);
+  EXPECT_EQ(RowText(w.fake.console.Presented(), 3, 0, 6), "waiting");
+
+  w.fake.console.PushKey(kKeyF2, 500);
+  w.fake.console.PushKey(kKeyF3, 5000);
+  ASSERT_TRUE(w.d().WaitEvent(e, 1000));
+  EXPECT_EQ(e.key, kKeyF2);
+  EXPECT_EQ(w.fake.clock.MonotonicMs(), start + 1500);
+  EXPECT_EQ(w.fake.console.ScriptedEvents(), 1u);  // F3 is not due yet
+
+  // An event that was put back is there already, so no time passes.
+  w.d().UnreadEvent(Key(kKeyF5));
+  ASSERT_TRUE(w.d().WaitEvent(e, 1000));
+  EXPECT_EQ(e.key, kKeyF5);
+  EXPECT_EQ(w.fake.clock.MonotonicMs(), start + 1500);
+}
+
+TEST(DisplayWaits, TimesCountFromTheLastFlushAndTheEndOfTheLastQuestion) {
+  UiWorld w(25);
+  w.d().Flush();
+  EXPECT_EQ(w.d().MsSincePresent(), 0u);
+  w.fake.clock.Advance(70);
+  EXPECT_EQ(w.d().MsSincePresent(), 70u);
+
+  const uint64_t start = w.fake.clock.MonotonicMs();
+  w.fake.console.PushKey(MakeKey(0x15, 'y'), 500);
+  EXPECT_TRUE(w.d().AskYesNo({19, 12}, {21, 12}));
+  EXPECT_EQ(w.d().LastWaitMs(), start + 500);
+  w.fake.clock.Advance(70);
+  EXPECT_EQ(w.d().MsSinceWait(), 70u);
+}
+
+// How many turns a wait takes is its own affair; that there are some is what the service needs.
+TEST(DisplayWaits, TheTickServiceRunsUntilItIsRemoved) {
+  UiWorld w(25);
+  int turns = 0;
+  w.d().SetTickService([&] { ++turns; });
+  w.d().WaitKeyOrTimeout(1000);
+  EXPECT_GT(turns, 0);
+  w.d().SetTickService(nullptr);
+  const int before = turns;
+  w.d().WaitKeyOrTimeout(1000);
+  EXPECT_EQ(turns, before);
 }
 
 // ---- screen saver hooks ----
@@ -519,6 +711,33 @@
   EXPECT_EQ(saver.IdleTicks(), 0u);
 }
 
+TEST(ScreenSaverHooks, EndingTheSaverPutsTheScreenBackOnce) {
+  UiWorld w(25);
+  w.EnableMouse();
+  w.FillPattern();
+  const CellBuffer before = w.cells();
+  ScreenSaver saver(w.d(), w.fake.clock);
+  EXPECT_FALSE(w.d().ScreenSaverAttached());
+  StartSaver(w, saver);
+  EXPECT_TRUE(w.d().ScreenSaverAttached());
+  // Moves without a button are wanted just while one of them can end the saver.
+  EXPECT_TRUE(w.fake.console.MotionReports());
+  ASSERT_GT(saver.IdleTicks(), 0u);
+  w.d().NoteActivity();
+  EXPECT_EQ(saver.IdleTicks(), 0u);
+
+  w.d().EndScreenSaver();
+  EXPECT_FALSE(w.d().ScreenSaverActive());
+  EXPECT_FALSE(w.fake.console.MotionReports());
+  EXPECT_EQ(w.cells(), before);
+
+  // With no saver running the call must not bring the old picture back over newer text.
+  w.screen().PutText(3, 0, "later", 0x07);
+  const CellBuffer later = w.cells();
+  w.d().EndScreenSaver();
+  EXPECT_EQ(w.cells(), later);
+}
+
 TEST(Events, AnUnreadEventComesBackFirst) {
   UiWorld w(25);
   w.fake.console.PushKey(kKeyF2);
@@ -532,5 +751,110 @@
   EXPECT_EQ(e.key, kKeyF2);
 }
 
+TEST(Events, EventWaitingLeavesTheEventForReadEvent) {
+  UiWorld w(25);
+  EXPECT_FALSE(w.d().EventWaiting());
+  w.fake.console.PushKey(kKeyF2);
+  EXPECT_TRUE(w.d().EventWaiting());
+  EXPECT_TRUE(w.d().EventWaiting());  // asking does not use it up
+  InputEvent e;
+  ASSERT_TRUE(w.d().ReadEvent(e));
+  EXPECT_EQ(e.key, kKeyF2);
+  EXPECT_FALSE(w.d().EventWaiting());
+  w.d().UnreadEvent(Key(kKeyF5));
+  EXPECT_TRUE(w.d().EventWaiting());
+}
+
+TEST(Events, MouseEventsArriveOnlyWhileTheMouseIsOn) {
+  UiWorld w(25);
+  w.fake.console.SetMouseEnabled(true);  // the terminal reports them, the setting says no
+  w.fake.console.PushMouse(kMousePress, kMouseLeft, 5, 6);
+  InputEvent e;
+  EXPECT_FALSE(w.d().ReadEvent(e));
+  EXPECT_EQ(w.fake.console.ScriptedEvents(), 0u);  // dropped, not kept for later
+
+  w.EnableMouse();
+  w.fake.console.PushMouse(kMousePress, kMouseLeft, 5, 6);
+  ASSERT_TRUE(w.d().ReadEvent(e));
+  EXPECT_EQ(e.type, InputEvent::Type::Mouse);
+  EXPECT_EQ(e.mouse.column, 5);
+  EXPECT_EQ(e.mouse.row, 6);
+}
+
+// ---- status values ----
+
+TEST(DisplayStatus, AnOpenScreenStandsBeforeTheModesOwn) {
+  UiWorld w(25);
+  EXPECT_EQ(w.d().StatusScreen(), ScreenState::Receive);
+  w.mode.EnterConnected();
+  EXPECT_EQ(w.d().StatusScreen(), ScreenState::Connected);
+  w.d().OpenScreen(ScreenState::LogBrowser);
+  EXPECT_EQ(w.d().StatusScreen(), ScreenState::LogBrowser);
+  // A mode that changes underneath shows once the screen is closed.
+  w.mode.SetCapturing(true);
+  EXPECT_EQ(w.d().StatusScreen(), ScreenState::LogBrowser);
+  w.d().CloseScreen();
+  EXPECT_EQ(w.d().StatusScreen(), ScreenState::ConnectedCapture);
+}
+
+// Each setter is called twice with the same values: the second call has nothing to report.
+TEST(DisplayStatus, MarksAndRadioReportOnlyChanges) {
+  UiWorld w(25);
+  const StatusValues& status = w.d().Status();
+  EXPECT_TRUE(w.d().SetStatusMarks(false, true, false));
+  EXPECT_FALSE(w.d().SetStatusMarks(false, true, false));
+  EXPECT_FALSE(status.logNotWritten);
+  EXPECT_TRUE(status.linkDown);
+  EXPECT_FALSE(status.bytesLost);
+  EXPECT_TRUE(w.d().SetStatusMarks(true, false, true));
+  EXPECT_TRUE(status.logNotWritten);
+  EXPECT_FALSE(status.linkDown);
+  EXPECT_TRUE(status.bytesLost);
+
+  EXPECT_TRUE(w.d().SetNodeTextMark(true));
+  EXPECT_FALSE(w.d().SetNodeTextMark(true));
+  EXPECT_TRUE(status.nodeText);
+  EXPECT_TRUE(w.d().SetFilterMark(true));
+  EXPECT_FALSE(w.d().SetFilterMark(true));
+  EXPECT_TRUE(status.filterActive);
+
+  EXPECT_TRUE(w.d().SetStatusRig(true, "14025.0"));
+  EXPECT_FALSE(w.d().SetStatusRig(true, "14025.0"));
+  EXPECT_TRUE(status.rigAnswering);
+  EXPECT_EQ(status.rigFrequency, "14025.0");
+  EXPECT_TRUE(w.d().SetStatusRig(true, "7010.0"));
+  EXPECT_EQ(status.rigFrequency, "7010.0");
+}
+
+TEST(DisplayStatus, KeepsTheTimeAsTwoDigitTextsAndTheFieldsAsGiven) {
+  UiWorld w(25);
+  const StatusValues& status = w.d().Status();
+  LocalDateTime now;
+  now.month = 3;
+  now.day = 5;
+  now.hour = 7;
+  now.minute = 9;
+  w.d().SetStatusTime(now);
+  EXPECT_EQ(status.month, "03");
+  EXPECT_EQ(status.day, "05");
+  EXPECT_EQ(status.hour, "07");
+  EXPECT_EQ(status.minute, "09");
+  now.month = 12;
+  now.day = 31;
+  now.hour = 23;
+  now.minute = 59;
+  w.d().SetStatusTime(now);
+  EXPECT_EQ(status.month, "12");
+  EXPECT_EQ(status.day, "31");
+  EXPECT_EQ(status.hour, "23");
+  EXPECT_EQ(status.minute, "59");
+
+  EXPECT_EQ(status.printerIndicator, StatusValues::kPrintingOff + 0);
+  w.d().SetPrinterIndicator('P');
+  EXPECT_EQ(status.printerIndicator, 'P');
+  w.d().SetCaptureName("SPOTS.LOG   ");
+  EXPECT_EQ(status.captureName, "SPOTS.LOG   ");
+}
+
 }  // namespace
 }  // namespace korval
